Loading falls back to the default state without a word when the state file is a link whose target is missing, or when the system refuses to look the path up. The user loses their settings with no hint why. Warn with the cause in these cases, keep returning the defaults, and stay silent for an ordinary first start.

load_state returns `AppState{}` as soon as `path_exists` says no, and writes nothing to `warnings`. `path_exists` follows links and answers with a bare bool, so a fresh installation looks the same as a link to an unmounted folder. A folder without search permission probably gives the same answer too, since the lookup itself fails there. The dangling link matters most: `write_atomically` replaces such a link with a regular file, so the next save removes the evidence.

I keep `path_exists` as the gate and ask for the reason only after it says no, so the path for a readable file is untouched. The standard `symlink_status` looks at the entry itself, and `status` follows it. If the first reports `not_found`, nothing is there and the load stays silent. Otherwise a `none` type from `status` means that the lookup failed, and its error code goes through `os_error_text`. A link whose target is `not_found` gets its own wording. I test the type and not the error code for absence, because an implementation may set the code for a missing file as well. Throwing `StateFileError` would be louder, but it would turn a load that succeeds with defaults today into a failure.

Take `config/state.json` as a link to a file that is gone. Today the result is the defaults and an empty `warnings`. Afterwards the defaults come with "warning: state file config/state.json cannot be reached, using defaults: link to a missing file". If the folder is not searchable, the cause on Linux is "Permission denied (os error 13)". A path with no entry gives the defaults and no output, both before and after.

If the file appears between the two checks, the cause is empty and the load stays silent, as now. A broken link among the parent folders also counts as nothing there. The opening comment has to mention the new warning. A test should pin down the dangling link, a link to itself and the silent missing file; a permission test would have to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Loads and saves AppState, turning lower-level errors into StateFileError messages that begin
  * with the failed step. Loading keeps two kinds of trouble apart: a file that cannot be read as
  * text throws, while text that does not form a valid state costs a warning and yields the
- * defaults.
+ * defaults. A path that cannot be followed to a file, unlike one with nothing there, yields the
+ * defaults with a warning as well.
  */
 #include "state/state_file.h"
 
@@ -33,10 +34,31 @@
   return msg;
 }
 
+// Why `file`, which path_exists denies, is more than a missing file: a link to nowhere or a
+// failed lookup. Empty when there is simply nothing at the path.
+std::string unreachable_cause(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(file, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return "";
+  const auto target = std::filesystem::status(file, ec);
+  if (target.type() == std::filesystem::file_type::none) return os_error_text(ec.value());
+  if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(target)) {
+    return "link to a missing file";
+  }
+  return "";
+}
+
 }  // namespace
 
 AppState load_state(const std::filesystem::path& file, std::ostream& warnings) {
-  if (!path_exists(file.string())) return AppState{};
+  if (!path_exists(file.string())) {
+    const std::string cause = unreachable_cause(file);
+    if (!cause.empty()) {
+      warnings << "warning: state file " << file.string() << " cannot be reached, using defaults: "
+               << cause << std::endl;
+    }
+    return AppState{};
+  }
 
   const std::string step = "read state file " + file.string();
   std::string text;
